A mesh collider triangle with an infinite vertex coordinate can currently pass the degenerate-triangle check and end up in the collision shape, where it can spoil the bounds of the whole mesh. Such triangles should be left out and counted as dropped, while triangles with finite corners are treated as before.

The mesh filter computes area2 as the length of the cross product of two edges, and it drops the triangle when area2 is not greater than 1e-12f. The negated comparison also catches NaN, so any triangle whose area2 comes out as NaN is dropped. Infinity is different, because it compares greater than 1e-12f. An infinite corner is therefore rejected only when the arithmetic happens to produce NaN. When it doesn't, the triangle counts as a good one. Its bounding box is then infinite, and that probably damages the tree Bullet builds over the whole mesh, not just that one triangle.

Two inputs show the inconsistency. With a at the origin, b = (inf, 1, 1) and c = (1, 2, 3), the cross product is (1, -inf, inf) and area2 is infinite, so the triangle is kept today. With a = (inf, 0, 0), b at the origin and c = (0, 1, 0), a product of zero and infinity makes area2 NaN, so the triangle is already dropped. After the change both are dropped, because the corners are tested before any area is computed.

I considered only requiring area2 to be finite, but that would also reject valid input. Edges of (1e10, 0, 0) and (0, 1e10, 0) are finite, yet squaring the cross product inside glm::length overflows a float and gives an infinite area2. That triangle passes today and should keep passing. math::IsFinite from the maths header already takes a Vec3, so I can test the corners directly. The three corner tests and the area test answer one question, so I put them together in a small helper ahead of MakeMesh. The area comparison stays NaN-safe, since edges between huge finite corners can still overflow.

A caller will notice that droppedTriangles goes up for these triangles, and that a mesh left with no usable triangle yields a null shape, which the BuildShape declaration already documents. A test should pin down the first example above next to a normal triangle and expect a shape with one dropped triangle. It should also check that the same infinite triangle alone gives no shape, and that the 1e10 triangle is not counted as dropped.

@@ -30,6 +30,19 @@
     }
 }
 
+// True for three finite corners that span some area.
+bool IsUsableTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // The area alone does not catch every infinite corner: edges (inf, 1, 1) and (1, 2, 3) have
+    // the cross product (1, -inf, inf), whose infinite length would pass.
+    if (!math::IsFinite(a) || !math::IsFinite(b) || !math::IsFinite(c)) {
+        return false;
+    }
+    // The cross product's length is twice the triangle's area.
+    const float area2 = glm::length(glm::cross(b - a, c - a));
+    // Also false for NaN, which huge finite corners can still overflow to.
+    return area2 > 1e-12f;
+}
+
 BuiltShape MakeMesh(const ScaledShape& s) {
     BuiltShape out;
     if (!s.indices) {
@@ -47,9 +60,7 @@
             continue;
         }
         const Vec3 a = s.vertices[idx[i]], b = s.vertices[idx[i + 1]], c = s.vertices[idx[i + 2]];
-        // The cross product's length is twice the triangle's area.
-        const float area2 = glm::length(glm::cross(b - a, c - a));
-        if (!(area2 > 1e-12f)) {  // also false for NaN
+        if (!IsUsableTriangle(a, b, c)) {
             ++out.droppedTriangles;
             continue;
         }
